When the text kept from one block to the next outgrows the read buffer, the backward log reader allocates a second full-size buffer while the first is still in memory, and copies the whole read area across. Only the start of one line is needed from it. The DOS build has little memory, so one moderately long line can double the scan's largest allocation at that moment. Growing the buffer should hold one read area at a time and copy only the bytes that are kept. The blocks, lines and offsets given to the scan must stay the same.

The reader goes through a log from its end, and before each earlier block it keeps the first bytes of the block it has just read, as the head of the line that the block's start cuts off. Those bytes go to `read_area + kReadSize`, so that the cut line is whole in memory once the earlier block is read in front of them. The buffer starts with `kFirstHeadRoom`, at most 2048 bytes of room for that head, and `make_head_room` enlarges it when a head is longer.

The enlargement is where the cost lies. `make_head_room` builds `larger` through `buffer_with_head_room` while `buffer` still owns its storage, so two complete read areas exist until the move assignment at the end. It then copies `kReadSize + kept` bytes, although the next thing that happens to the read area is that an earlier block is read over it. With the usual `kReadSize` of 1 MiB, a line of a few thousand bytes is enough to trigger a second allocation of more than 1 MiB.

The copy also sits badly with the comment on `read_buffer`, which says that the storage is left uninitialised and only bytes read are looked at. The log's last block is usually shorter than `kReadSize`, and if the first growth happens right after it, the `memcpy` runs over the unfilled rest of the read area as well. Nothing wrong comes of that, because those bytes are never interpreted, but pages are touched in both buffers for no purpose.

What has to survive the growth is small: the first `head.size` bytes counted from `read_area`, and `head_of` never makes that more than `kHeadRoom`, which is 32768. So I copy exactly those bytes into a temporary array, free the old storage, allocate the new one, and put the bytes at their place after the new read area. The peak is then one read area plus two sets of head bytes at most, instead of two read areas.

To make the order of freeing and allocating hard to get wrong, I turn `buffer_with_head_room` into `allocate_storage`, which takes the buffer by reference and resets it to `ReadBuffer{}` before it allocates. A function that returns a fresh buffer invites the present pattern, since its result has to exist before it can be assigned. `read_buffer` calls the same function on an empty buffer, so there is still one place that computes the alignment of the read area.

I also separate the description of a head from the moving of its bytes. At present `head_of` works out the size, may replace the storage that its own `block` argument points into, and then moves the bytes. That is correct only because `block` is not used again after `make_head_room`. In the new form `head_of` takes the reader as const and only computes a `Head`, `keep_head` alone touches the buffer, and `step_back` calls one after the other and then lowers `reader.at`.

An alternative is to allocate `kHeadRoom` from the start and never grow. It is simpler, but it charges every run for lines that the comment on `kFirstHeadRoom` calls rare, and the program deliberately starts small for the sake of DOS. Keeping the head in an allocation of its own would avoid replacing the read area at all, but `take_lines` gives out views that run from the block straight into the head, so the two must stay contiguous.

Take a later block whose first line is 3000 bytes long with its LF, and a buffer with 2048 bytes of head room. Today the head is `{3000, true, at + 3000}`, the new room is the larger of 3000 and 4096, so 4096, and a second buffer of that shape is filled with `kReadSize` bytes before the first is released. With the new code the `Head` and the 4096 are the same, but 3000 bytes go out to the temporary array, the old storage is freed, and 3000 bytes come back.

The delicate case is a block without any LF, where the head joins that block and the head already kept after it. Builds with a small read size reach it easily. With a `kReadSize` of 4096, a whole kept head of 100 bytes and 2048 bytes of room, `joined` is 4196. The present code carries 4096 + 100 bytes over and then moves 4196. The new code copies the same 4196 bytes in one go from the old storage, where the block and the kept head already lie side by side.

That relies on the block filling the read area whenever a head stands after it. It holds, because a block that comes back short gets `reader.head = Head{}` in `next_block`, so `joined` is then only the block's own size. When no growth is needed, `keep_head` must still use `memmove`, since with a small read size the head can be longer than `kReadSize` and the source and the destination overlap. The copies through the temporary array never overlap, so `memcpy` is right there.

Freeing first has one drawback: if the new allocation fails, the old buffer is already gone. `allocate_storage` then leaves the buffer empty with a head room of 0, not with a dangling `read_area`. I expect a failed allocation to end the run anyway, but that still has to be checked in the code around the scan. The request for the large block is no bigger than before, and it is made with less memory in use, so it should fail less often.

Nothing changes for callers. The scan makes one buffer with `read_buffer` and passes it to `read_backwards`, and `next_block` fetches `read_area` from the buffer after stepping back, so it sees the new address. Views from an earlier block become invalid at the next call, as they do today, because the read area is overwritten or replaced then. The doubling and the limit at `kHeadRoom` stay as they are.

A test should pin down the results across growth, since those are what could break. I would use a log of several blocks whose cut lines get longer, for example heads of 100, 3000 and 20000 bytes and one beyond `kHeadRoom`, and compare the lines, their offsets and the cut line with those worked out directly from the text. A small read size should cover a line that spans several blocks, so that the joined head is what outgrows the room. Reading a second log with the same grown buffer belongs there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace last10ca {
 
@@ -17,41 +18,49 @@
 // The head room a buffer starts with: lines longer than this are rare.
 constexpr std::size_t kFirstHeadRoom = std::min<std::size_t>(2048, kHeadRoom);
 
-ReadBuffer buffer_with_head_room(std::size_t head_room) {
-  ReadBuffer buffer;
+// Gives `buffer` storage with `head_room` bytes after the read area. What it
+// holds is freed first, so that two read areas are never in memory together:
+// its bytes are lost, and where memory runs out it is left empty.
+void allocate_storage(ReadBuffer& buffer, std::size_t head_room) {
+  buffer = ReadBuffer{};
   buffer.storage = std::make_unique_for_overwrite<char[]>(kPage + kReadSize + head_room);
   const auto start = reinterpret_cast<std::uintptr_t>(buffer.storage.get());
   buffer.read_area = buffer.storage.get() + (kPage - start % kPage) % kPage;
   buffer.head_room = head_room;
-  return buffer;
 }
 
-// Room for a head of `size` bytes after the read area, which keeps the
-// block read and the `kept` bytes of head after it.
-void make_head_room(ReadBuffer& buffer, std::size_t size, std::size_t kept) {
-  if (size <= buffer.head_room) return;
-  ReadBuffer larger =
-      buffer_with_head_room(std::min(std::max(size, 2 * buffer.head_room), kHeadRoom));
-  std::memcpy(larger.read_area, buffer.read_area, kReadSize + kept);
-  buffer = std::move(larger);
+// Keeps the first `size` bytes from the read area's start on, kHeadRoom at
+// most, as the head after the read area. The rest of the block is not kept:
+// the block before it is read over it next. Where the head room is too
+// small, the bytes wait in memory of their own while the storage is
+// replaced by a larger one.
+void keep_head(ReadBuffer& buffer, std::size_t size) {
+  if (size <= buffer.head_room) {
+    // With a small read size, the head may be longer than the read area.
+    std::memmove(buffer.read_area + kReadSize, buffer.read_area, size);
+    return;
+  }
+  const std::size_t head_room = std::min(std::max(size, 2 * buffer.head_room), kHeadRoom);
+  const auto kept = std::make_unique_for_overwrite<char[]>(size);
+  std::memcpy(kept.get(), buffer.read_area, size);
+  allocate_storage(buffer, head_room);
+  std::memcpy(buffer.read_area + kReadSize, kept.get(), size);
 }
 
-// Keeps the first bytes of `block`, which starts at `at` > 0, as the head
-// of the line that its start cuts off; with a head kept already, the two
-// make one text.
-Head head_of(std::string_view block, std::uint64_t at, const Head& after, ReadBuffer& buffer) {
+// What the block last read, which starts after the log's first byte, gives
+// as the head of the line that its start cuts off. Without a line end in the
+// block, the line runs on into the head kept already: the two make one text
+// (a block followed by a head fills the read area). No byte is moved yet.
+Head head_of(const BlockReader& reader) {
+  const std::string_view block(reader.buffer->read_area, reader.size);
+  const Head& after = reader.head;
   const std::size_t first_line_end = block.find('\n');
-  Head head;
   if (first_line_end == std::string_view::npos) {
     const std::size_t joined = block.size() + after.size;
-    head = Head{std::min(joined, kHeadRoom), after.whole && joined <= kHeadRoom, after.line_end};
-  } else {
-    const std::size_t line = first_line_end + 1;
-    head = Head{std::min(line, kHeadRoom), line <= kHeadRoom, at + line};
+    return Head{std::min(joined, kHeadRoom), after.whole && joined <= kHeadRoom, after.line_end};
   }
-  make_head_room(buffer, head.size, after.size);
-  std::memmove(buffer.read_area + kReadSize, buffer.read_area, head.size);
-  return head;
+  const std::size_t line = first_line_end + 1;
+  return Head{std::min(line, kHeadRoom), line <= kHeadRoom, reader.at + line};
 }
 
 // The lines that start in the block just read, which is followed by the
@@ -77,12 +86,24 @@
   }
 }
 
+// From the block last read to the one before it, which is still to be read:
+// only the head of the later block stays in the buffer, whose storage may be
+// another one afterwards.
+void step_back(BlockReader& reader) {
+  const Head head = head_of(reader);
+  keep_head(*reader.buffer, head.size);
+  reader.head = head;
+  reader.at -= kReadSize;
+}
+
 }  // namespace
 
 // Left uninitialised: only bytes read are looked at, so small logs touch
 // only the pages they fill.
 ReadBuffer read_buffer() {
-  return buffer_with_head_room(kFirstHeadRoom);
+  ReadBuffer buffer;
+  allocate_storage(buffer, kFirstHeadRoom);
+  return buffer;
 }
 
 std::string_view log_tail(const platform::BinaryFile& log, const ReadBuffer& buffer,
@@ -106,9 +127,7 @@
 bool next_block(BlockReader& reader, Block& block) {
   if (reader.done) return false;
   if (reader.started) {
-    reader.head = head_of(std::string_view(reader.buffer->read_area, reader.size), reader.at,
-                          reader.head, *reader.buffer);
-    reader.at -= kReadSize;
+    step_back(reader);
   } else {
     reader.at = (reader.length - 1) / kReadSize * kReadSize;
     reader.started = true;
